A page far into an unrestricted list is read quickly when one or two schemas of the session hold rows. As soon as three or more do, the same page falls back to the plain union, which has to skip all rows in front of it, even if the dates of the files follow each other neatly. Please give such pages the same quick reading for any number of filled schemas, in both directions and also where a page runs across several files. Pages that touch rows of overlapping dates should still be left to the plain union, and results with one or two filled schemas must stay as they are.

The quick reading of a deep page is tied to the number of schemas that hold rows. `DeepPageQueries` collects them in `filled` and then has one branch for a size of 1 and one for a size of 2. For any other size `slices` stays empty, so no query is built and the function returns an empty vector. By the contract of `PageQueries`, that means that the caller uses the plain union.

That is a poor result when a session has three schemas with rows. The contract allows an empty result where the plain union is as good, or where the order of the rows can't be told beforehand. Neither holds for three files whose dates don't overlap: the order is as clear as with two, and skipping hundreds of thousands of rows in a union is just the cost that the slices avoid. The limit comes from the data structure: `Sequence` has exactly a `first` and a `second`, and `SlicesOf` spells out the cases for these two.

Take three schemas of 300,000, 200,000 and 100,000 rows with separate dates, the newest in the first, and a descending page with offset 350,000 and limit 50. Today `filled.size()` is 3 and no slice results. The wanted answer is one slice: the second schema with offset 50,000 and limit 50. With offset 499,980 the page should become two slices, 20 rows from offset 199,980 of the second schema and then 30 rows from offset 0 of the third.

I could add a branch for a size of 3, but it would need its own set of boundary cases and would only move the limit. I prefer to describe one schema at a time: a `Stretch` holds the schema and the number of its rows that may mix at its begin and at its end. A sequence is then a vector of these in page order, and one loop can serve one, two or more schemas, so both branches in `DeepPageQueries` become a single call.

The property that makes this exact is simple. If a row is above the maximum of every schema ordered below its own, and below the minimum of every schema ordered above it, then its place in the whole list is its place in its own schema plus the row counts of the schemas in front. So I compare every pair, with the same two `CountBeyond` calls that serve the two schemas today, and keep the larger count for each end of a stretch. Comparing only neighbours would not be enough, because a schema with a high maximum but a very low minimum can reach past its neighbour into the one after that.

The schemas have to be ordered by their maximum, and that comparison has to stay in SQL, since the type of the sort column isn't known here. I don't want a standard sort whose comparator runs a query each time: another process may write a row between two calls, the answers may then contradict each other, and an inconsistent comparator is undefined behaviour. Inserting each schema at the place that `std::find_if` returns stays within the bounds of the vector whatever the answers are. It also keeps the present rule for equal maxima, where the schema that comes earlier in `filled` counts as the upper one. An unlucky order only makes the mixed counts larger and does no other harm.

I build the sequence from the highest schema down, which is the order of a descending page. For an ascending page I reverse the vector and swap the two counts of each stretch, because the end of a stretch then becomes its begin. That replaces the two differently ordered `Sequence` values that are returned now.

`SlicesOf` can then walk along the sequence. A stretch that lies completely in front of the page reduces the offset by its rows. A stretch that the page reaches gives a slice, unless the slice would touch mixed rows at either end, in which case the whole page goes to the plain union. After a slice the offset is 0 and the limit is reduced by what was taken. In the example with offset 499,980, if 15 rows of the second schema mixed with the third, the slice would end at 200,000 while the unmixed part ends at 199,985, so the result is empty.

For two schemas the outcome has to equal that of the present conditions. With 300,000 and 200,000 rows, no mixing, offset 299,980 and limit 50, the present lines give 20 rows from offset 299,980 of the first and 30 rows from offset 0 of the second, and the loop gives the same two slices. If rows mix at that boundary, both give nothing. The last stretch needs some care: today its slice keeps the full limit even when the page runs past its end, so I don't cut the limit there. This also keeps the single schema exactly as it is, with `page.offset` and `page.limit` passed on unchanged.

`kMostOverlap` keeps its role. `CountBeyond` stops counting there, so a count that reaches it is not reliable, and today either count reaching it rejects the page. I check all stretches for it up front, before any slice is made. Checking only those that the page touches would probably be correct too, but it would change which pages of two schemas are read quickly, and nobody needs that here. The comment on the constant speaks of one file and the other, so it has to allow for several.

The price is more counting: three schemas mean three pairs and up to six counts, each capped at `kMostOverlap`. When the dates don't overlap, these counts find nothing and should be cheap with an index on the sort column. A single filled schema has no pairs, so it still runs no extra statement.

Tests should compare the rows of the slices with those of the plain union for three schemas, ascending and descending: a page inside the middle one, a page across one boundary, and a page that contains a small middle schema completely. A page at a boundary with overlapping dates should give an empty result, as should an overlap that reaches `kMostOverlap`. It is also worth listing the schemas in an order other than that of their dates, and checking that rows of the same date within one schema come in the same order as in a union of three.

@@ -14,7 +14,7 @@
 
 // Skipping so many rows of a plain union takes a few milliseconds, and more than this costs.
 constexpr int kDeepOffset = 10'000;
-// Rows of one file among the dates of the other. As many as rotation ever leaves, such as those
+// Rows of one file among the dates of another. As many as rotation ever leaves, such as those
 // that were logged with the date of yesterday; counting more takes as long as it saves.
 constexpr int kMostOverlap = 100'000;
 
@@ -39,13 +39,12 @@
     long long limit;
 };
 
-/// Two schemas whose rows follow each other in the order of a page, but for some of each that may
-/// mix where the one goes over into the other.
-struct Sequence {
-    const CountedSchema* first;
-    const CountedSchema* second;
-    long long mixed_of_first;   // the last ones
-    long long mixed_of_second;  // the first ones
+/// One of several schemas whose rows follow each other in the order of a page, but for some at
+/// either end that may mix with the rows of the schemas before or behind it.
+struct Stretch {
+    const CountedSchema* schema;
+    long long mixed_at_begin;
+    long long mixed_at_end;
 };
 
 // Walks over the index entries alone, of which SQLite skips 100 a microsecond, and takes up the
@@ -70,40 +69,73 @@
                               op + "(" + bound + ") LIMIT " + std::to_string(kMostOverlap) + ")");
 }
 
-Sequence SequenceOf(const PageSource& source, const Page& page, const CountedSchema& a,
-                    const CountedSchema& b) {
+// The schemas in the order of the page, by the highest value of each.
+std::vector<Stretch> SequenceOf(const PageSource& source, const Page& page,
+                                const std::vector<const CountedSchema*>& schemas) {
     const auto extreme = [&source](const char* function, const CountedSchema& schema) {
         return std::string("SELECT ") + function + "(" + source.sort + ") FROM " +
                TableOf(source, schema);
     };
-    const bool a_is_upper =
-        Number(source, "SELECT (" + extreme("MAX", a) + ") >= (" + extreme("MAX", b) + ")") != 0;
-    const CountedSchema& upper = a_is_upper ? a : b;
-    const CountedSchema& lower = a_is_upper ? b : a;
-    const long long of_upper =
-        CountBeyond(source, TableOf(source, upper), " <= ", extreme("MAX", lower));
-    const long long of_lower =
-        CountBeyond(source, TableOf(source, lower), " >= ", extreme("MIN", upper));
-    return page.descending ? Sequence{&upper, &lower, of_upper, of_lower}
-                           : Sequence{&lower, &upper, of_lower, of_upper};
-}
-
-std::vector<Slice> SlicesOf(const Sequence& sequence, long long offset, long long limit) {
-    if (std::max(sequence.mixed_of_first, sequence.mixed_of_second) >= kMostOverlap) {
+    // No std::sort: rows that are written meanwhile could make its comparisons contradict.
+    std::vector<Stretch> sequence;
+    for (const CountedSchema* schema : schemas) {
+        const auto is_lower = [&](const Stretch& other) {
+            return Number(source, "SELECT (" + extreme("MAX", *other.schema) + ") < (" +
+                                      extreme("MAX", *schema) + ")") != 0;
+        };
+        sequence.insert(std::find_if(sequence.begin(), sequence.end(), is_lower),
+                        Stretch{schema, 0, 0});
+    }
+    for (auto lower = sequence.begin(); lower != sequence.end(); ++lower) {
+        for (auto upper = sequence.begin(); upper != lower; ++upper) {
+            const long long of_upper = CountBeyond(source, TableOf(source, *upper->schema),
+                                                   " <= ", extreme("MAX", *lower->schema));
+            const long long of_lower = CountBeyond(source, TableOf(source, *lower->schema),
+                                                   " >= ", extreme("MIN", *upper->schema));
+            upper->mixed_at_end = std::max(upper->mixed_at_end, of_upper);
+            lower->mixed_at_begin = std::max(lower->mixed_at_begin, of_lower);
+        }
+    }
+    if (!page.descending) {
+        std::reverse(sequence.begin(), sequence.end());
+        for (Stretch& stretch : sequence) {
+            std::swap(stretch.mixed_at_begin, stretch.mixed_at_end);
+        }
+    }
+    return sequence;
+}
+
+// Empty if the page touches rows that may mix.
+std::vector<Slice> SlicesOf(const std::vector<Stretch>& sequence, long long offset,
+                            long long limit) {
+    const auto is_too_mixed = [](const Stretch& stretch) {
+        return std::max(stretch.mixed_at_begin, stretch.mixed_at_end) >= kMostOverlap;
+    };
+    if (std::any_of(sequence.begin(), sequence.end(), is_too_mixed)) {
         return {};
     }
-    const auto of_first = static_cast<long long>(sequence.first->rows);
-    const long long behind = offset + limit;
-    if (behind <= of_first - sequence.mixed_of_first) {
-        return {{sequence.first, offset, limit}};
-    }
-    if (offset >= of_first + sequence.mixed_of_second) {
-        return {{sequence.second, offset - of_first, limit}};
-    }
-    if (sequence.mixed_of_first > 0 || sequence.mixed_of_second > 0) {
-        return {};
-    }
-    return {{sequence.first, offset, of_first - offset}, {sequence.second, 0, behind - of_first}};
+    std::vector<Slice> slices;
+    for (const Stretch& stretch : sequence) {
+        const bool is_last = &stretch == &sequence.back();
+        const auto rows = static_cast<long long>(stretch.schema->rows);
+        if (!is_last && offset >= rows) {
+            offset -= rows;
+            continue;
+        }
+        // The last one gets all that is left of the page, even if that goes past its end.
+        const long long taken = is_last ? limit : std::min(limit, rows - offset);
+        if (offset < stretch.mixed_at_begin ||
+            (!is_last && offset + taken > rows - stretch.mixed_at_end)) {
+            return {};
+        }
+        slices.push_back({stretch.schema, offset, taken});
+        offset = 0;
+        limit -= taken;
+        if (limit == 0) {
+            break;
+        }
+    }
+    return slices;
 }
 
 std::vector<PageQuery> DeepPageQueries(const PageSource& source, const Page& page) {
@@ -117,13 +149,8 @@
             return {};
         }
     }
-    std::vector<Slice> slices;
-    if (filled.size() == 1) {
-        slices = {{filled[0], page.offset, page.limit}};
-    } else if (filled.size() == 2) {
-        slices =
-            SlicesOf(SequenceOf(source, page, *filled[0], *filled[1]), page.offset, page.limit);
-    }
+    const std::vector<Slice> slices =
+        SlicesOf(SequenceOf(source, page, filled), page.offset, page.limit);
     std::vector<PageQuery> queries;
     queries.reserve(slices.size());
     for (const Slice& slice : slices) {
